PathHits gives up its tree walk for any path of more than 65,536 steps and runs a full HitTest at every step. The longest paths therefore get none of the saving the class exists for. Let paths of any length use the walk, while the memory it keeps per step stays bounded as it is today. When only a few steps of a path are left, fewer than a walk is worth, another walk should not be made for them. The node returned for each step must stay exactly what HitTest gives at that step's point.

Begin decides once, for the whole path, whether PathHits walks the tree or falls back to testing each point. The fallback flag pointByPoint_ is set for non-finite ends, for fewer than kMinSweptSteps steps, and for more than kMaxSweptSteps steps, which is 1 << 16. Once it is set, At returns HitTest(*root_, point) for each step asked for. The first two conditions make sense, because a walk is either meaningless or dearer than the points. The third is different, because a very long path is where a shared walk has the most steps to pay for itself.

The comment on the constants gives the reason for the upper limit: the step table would outgrow what the walk saves. Two tables in Collect grow with the path. covered_ has one bit per step, and counts_ has one entry for every step from fromStep to the end, plus one. So the real constraint is the size of these tables, not the length of the path. If one walk looks at a bounded stretch of steps, the tables stay bounded and the limit on the path can go.

I therefore split the path into windows of 65,536 step numbers and let each walk serve one window. The first step asked for beyond the current window triggers a walk for the window it lies in. At already walks again from the current step when a handler has changed the tree or when the steps go back, so leaving the window is one more reason to take the same route. Raising kMaxSweptSteps would be simpler, but it only moves the point where the saving stops and makes both tables larger. Using coarser steps for long paths would break the promise that the answer equals HitTest at the step's point.

The class declaration lives in a header that I want to leave alone, so the window must not need a new member. It doesn't. asked_ holds the last step served from the walk, and that step always lies in the window the walk was made for. Comparing step / kWindowSteps with asked_ / kWindowSteps is enough to tell whether the walk still applies. Begin sets asked_ to 0 before it walks from step 1, and 0 and 1 share the first window, so the start needs no special case.

Take a path of 100,000 steps between finite ends. Today 100,000 is above 65,536, so pointByPoint_ is true and each step costs a full HitTest. With windows, the walk from step 1 serves steps 1 to 65,535, with 1,024 words in covered_ and 65,536 entries in counts_. Step 65,536 falls in the next window and starts a walk that ends at step 100,000. That walk needs 539 words and 34,466 entries. Two walks replace one hundred thousand searches from the root, though At still has to test a point wherever a target is not certain.

covered_ is where a mistake would be easiest to make. NextStep, Covered and Cover all compute a word number from the absolute step, and those numbers run past the table as soon as a second window exists. I keep the absolute numbers, which StepBits needs for its comparison with lo / 64 and hi / 64, and reduce a word number modulo the window's word count only when indexing. Because the window size is a multiple of 64, no word is shared between two windows. I add a static_assert so that a later change of the constant cannot quietly break this.

That indexing is safe only if no range handed to these functions crosses a window boundary. MaySteps is the right place to guarantee it, because it turns spans into a first and a last step and already clamps them to fromStep and steps_. Clamping the upper end to the last step of fromStep's window leaves a target that begins later with first > last. Collect already treats such a range as nothing to visit at the root, and the other users of MaySteps should be checked for the same treatment. Steps past the boundary are picked up by the next walk.

Windows also create a new small waste, since the last window may hold only a few steps. For a path of exactly 65,536 steps, which a single walk serves today, the final step would get a walk of its own. The comment says a walk costs about ten point tests, and Begin already refuses to walk for fewer than 12 steps. At should apply the same measure when it is about to walk again: if fewer than kMinSweptSteps steps remain, counting the current one, it returns HitTest for that point.

This measure also helps when a handler changes the tree near the end of an ordinary path. If a path has 100 steps and the tree changes before step 95, today Collect(95) walks for the six remaining steps. With the new check those six steps are tested directly, and the returned nodes should be the same. In that branch asked_ must stay as it is, because it describes the walk that is still stored. If the caller then returns to a step that walk does serve, it can be used again, and otherwise the same check fires once more.

Large step counts also need a look at the arithmetic. The comment above FloorSteps promises arguments of at most 65,536, which stops being true, so I restate the bound as the step count, which an int holds. The end of a window cannot overflow either: for the largest 32-bit int the last window ends exactly at that value. Step numbers convert to double exactly. The rounding of k / steps in float is relative, so the margins mentioned in MaySteps should cover it as they do for shorter paths.

Callers have nothing to change. EventSystem passes its root, two positions and a step count to Begin, and that signature and its meaning stay. The only difference a caller can notice is the cost: less work on very long paths over a large tree, and no extra walk for the last few steps. Short paths and paths with non-finite ends still go point by point.

A test should compare At with HitTest at Point(k) on a path of well over 65,536 steps, with targets that end before the boundary, straddle it and begin after it. Steps 65,535 and 65,536 deserve explicit checks, as do paths of exactly 65,536 and 65,537 steps. Moving a node during the second window would check that a renewed walk indexes covered_ correctly. Changing the tree with eleven and with twelve steps left would cover both sides of the check for the remainder, and asking for an earlier step afterwards would show that asked_ still matches the stored walk.

@@ -10,11 +10,17 @@
 namespace {
 
 // A path's walk costs about what ten point tests cost (measured in the benchmark's 40
-// layers of rotated panels): shorter paths are tested point by point, and so are absurdly
-// long ones (over 250,000 units at the usual step), whose step table would outgrow what the
-// walk saves.
+// layers of rotated panels): shorter paths are tested point by point, and so is the rest of
+// a path when it is too short to be worth another walk.
 constexpr int kMinSweptSteps = 12;
-constexpr int kMaxSweptSteps = 1 << 16;
+
+// One walk looks at one window of steps, and the first step asked for beyond it walks the
+// tree again: the step tables stay this small however long the path is (a window is over
+// 250,000 units at the usual step). Window w starts at step w * kWindowSteps; its size is a
+// multiple of 64, so that no word of step bits belongs to two windows.
+constexpr int kWindowSteps = 1 << 16;
+constexpr size_t kWindowWords = static_cast<size_t>(kWindowSteps) / 64;
+static_assert(kWindowSteps % 64 == 0);
 
 bool MayHold(const Node& node, Vec2 point) {
     return node.ActiveInHierarchy() && node.HitBounds().Contains(point) && node.AcceptsHit(point);
@@ -33,8 +39,23 @@
     return node.RaycastTarget() && node.ContainsWorldPoint(point) ? &node : nullptr;
 }
 
-// Floor and ceiling of a fraction of the way times the steps (0 <= x <= 65,536), without
-// the library's general case.
+// Whether one walk can serve both steps.
+bool SameWindow(int a, int b) {
+    return a / kWindowSteps == b / kWindowSteps;
+}
+
+// The last step a walk from `step` on looks at: the end of its window, or of the path.
+int WindowLast(int step, int steps) {
+    return std::min(steps, step - step % kWindowSteps + (kWindowSteps - 1));
+}
+
+// Where a walk keeps a word of the path's step bits: it has only those of its own window.
+size_t WindowWord(size_t word) {
+    return word % kWindowWords;
+}
+
+// Floor and ceiling of a fraction of the way times the steps (0 <= x <= steps, which an int
+// holds), without the library's general case.
 int FloorSteps(double x) {
     return static_cast<int>(x);
 }
@@ -64,7 +85,7 @@
     steps_ = std::max(1, steps);
     asked_ = 0;
     pointByPoint_ = !std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
-                    !std::isfinite(to.y) || steps_ < kMinSweptSteps || steps_ > kMaxSweptSteps;
+                    !std::isfinite(to.y) || steps_ < kMinSweptSteps;
     if (pointByPoint_) return;
     // The slopes as Vec2::Lerp computes them: a coordinate the path keeps stays exact.
     x_ = Axis::Of(from.x, to.x - from.x);
@@ -89,7 +110,9 @@
 
 void PathHits::Collect(int fromStep) {
     targets_.clear();
-    covered_.assign(static_cast<size_t>(steps_) / 64 + 1, 0);
+    // Only the window of fromStep: At walks again for the next one.
+    const int lastStep = WindowLast(fromStep, steps_);
+    covered_.assign(WindowWord(static_cast<size_t>(lastStep) / 64) + 1, 0);
     if (root_->ActiveInHierarchy()) {
         const Rect& b = root_->HitBounds();
         const Spans spans = ClipToBox({0.0, 1.0, 0.0, 1.0}, {b.x, b.y, b.x + b.w, b.y + b.h});
@@ -101,7 +124,7 @@
     revision_ = Node::HitRevision();
 
     // Counting sort by first step, so each step starts its targets in one pass.
-    counts_.assign(static_cast<size_t>(steps_ - fromStep + 2), 0);
+    counts_.assign(static_cast<size_t>(lastStep - fromStep + 2), 0);
     for (const Target& t : targets_) ++counts_[static_cast<size_t>(t.first - fromStep + 1)];
     for (size_t i = 1; i < counts_.size(); ++i) counts_[i] += counts_[i - 1];
     byFirst_.resize(targets_.size());
@@ -276,8 +299,10 @@
 std::pair<int, int> PathHits::MaySteps(const Spans& spans, int fromStep) const {
     // The spans' margins cover the rounding of k / steps and of the step points.
     const double scale = static_cast<double>(steps_);
+    // Steps beyond the window are left to the next walk: no range crosses its end, which the
+    // indexing of covered_ relies on.
     return {std::max(fromStep, FloorSteps(spans.mayLo * scale)),
-            std::min(steps_, CeilSteps(spans.mayHi * scale))};
+            std::min(WindowLast(fromStep, steps_), CeilSteps(spans.mayHi * scale))};
 }
 
 // Within first..last, the runs of steps no target kept so far is certain at, each as the box
@@ -326,8 +351,8 @@
     auto at = static_cast<size_t>(k);
     const auto end = static_cast<size_t>(last) + 1;
     while (at < end) {
-        const std::uint64_t bits =
-            (set ? covered_[at / 64] : ~covered_[at / 64]) & (~std::uint64_t{0} << (at % 64));
+        const std::uint64_t word = covered_[WindowWord(at / 64)];
+        const std::uint64_t bits = (set ? word : ~word) & (~std::uint64_t{0} << (at % 64));
         if (bits != 0)
             return static_cast<int>(
                 std::min(end, at / 64 * 64 + static_cast<size_t>(std::countr_zero(bits))));
@@ -340,7 +365,7 @@
     const auto lo = static_cast<size_t>(first), hi = static_cast<size_t>(last);
     for (size_t word = lo / 64; word <= hi / 64; ++word) {
         const std::uint64_t want = StepBits(word, lo, hi);
-        if ((covered_[word] & want) != want) return false;
+        if ((covered_[WindowWord(word)] & want) != want) return false;
     }
     return true;
 }
@@ -348,7 +373,9 @@
 void PathHits::Cover(int first, int last) {
     if (first > last) return;
     const auto lo = static_cast<size_t>(first), hi = static_cast<size_t>(last);
-    for (size_t word = lo / 64; word <= hi / 64; ++word) covered_[word] |= StepBits(word, lo, hi);
+    for (size_t word = lo / 64; word <= hi / 64; ++word) {
+        covered_[WindowWord(word)] |= StepBits(word, lo, hi);
+    }
 }
 
 bool PathHits::Hits(const Node& target, Vec2 point) const {
@@ -363,9 +390,15 @@
 Node* PathHits::At(int step) {
     const Vec2 point = Point(step);
     if (pointByPoint_ || step < 1 || step > steps_) return HitTest(*root_, point);
-    // A handler changed the tree since the walk (or the steps went back): walk it again for
-    // the rest of the path.
-    if (Node::HitRevision() != revision_ || step < asked_) Collect(step);
+    // The walk does not serve this step: a handler changed the tree since, the steps went
+    // back, or the path has left the walk's window. Walk the tree again from here, unless so
+    // few steps are left that testing their points costs less; asked_ then stays as it is,
+    // the last step served from the walk still kept.
+    if (Node::HitRevision() != revision_ || step < asked_ || !SameWindow(step, asked_)) {
+        const int left = steps_ - step + 1;
+        if (left < kMinSweptSteps) return HitTest(*root_, point);
+        Collect(step);
+    }
     asked_ = step;
     for (; started_ < byFirst_.size() && targets_[byFirst_[started_]].first <= step; ++started_) {
         const std::uint32_t i = byFirst_[started_];
